A nine-slice loading bar that grows from the right does not mirror its image, although a plain bar does. Artwork whose two ends differ, such as a rounded tip or a one-sided highlight, therefore faces the wrong way as soon as nine-slice mode is on. A right-growing nine-slice bar should look like the mirror image of the left-growing one, cap insets included, and cover the same area at a given percent as today. This should hold whatever order the direction, image and nine-slice mode are set in. The renderer's anchor and horizontal scale may differ from today's. Plain bars should look as they do now.

The gap is in updateFlip. It calls setFlippedX only when _scale9Enabled is false, and its comment says as much: the mirrored image exists "as a plain sprite only". With nine-slice on and the direction set to RIGHT, the bar does grow from the right, but its image is still drawn the way it is for a left-growing bar.

With symmetrical artwork nobody can tell. With artwork that has a distinct leading end, the plain bar and the nine-slice bar disagree: switching nine-slice on turns the tip of a right-growing bar around. The layout reader sets the nine-slice mode and then the direction from the same options, so a layout file can ask for exactly this combination.

The present code cannot simply drop the condition. The renderer is a Scale9Sprite in that mode, and Scale9Sprite declares no setFlippedX; the static_cast to Sprite would be wrong for it. What it does have, as a Node, is a horizontal scale, and a scale of -1 mirrors the whole node, slices and borders together.

I considered the widget's own setFlippedX, but that belongs to whoever uses the bar and would turn over any ordinary children as well. Reordering the nine slices or swapping the left and right insets is worse still: the insets only say where the image is cut, so swapping them moves the cuts without mirroring the pixels. The scale on the renderer is the smallest thing that mirrors everything the user sees.

The scale has a consequence for the anchor. A negative horizontal scale turns the node over around its anchor point. Today a right-growing renderer is anchored at (1, 0.5) and placed at x = _totalLength, so it extends to the left from there. With scale -1 and that same anchor it would extend to the right instead, outside the bar. Anchored at (0, 0.5) and placed at the same x, it extends to the left again, now mirrored.

Take a nine-slice bar 300 long and 40 high, growing from the right, at 40%. setScale9Scale gives a width of 120. Today the anchor (1, 0.5) sits at (300, 20), so the piece covers x from 180 to 300 and the image's left edge is at 180. With the anchor (0, 0.5) at (300, 20) and a scale of -1, local x 0 lands on 300 and local x 120 lands on 180. The covered range is still 180 to 300, but the image's left edge is now at 300.

The insets follow along. If the left border is 30 wide and the right one 10, today the 30 wide border covers 180 to 210 and the 10 wide one covers 290 to 300. Mirrored, the 30 wide border covers 270 to 300 and the 10 wide one covers 180 to 190. That is what the left-growing bar looks like in a mirror, where its 30 wide border starts at 0. setCapInsets needs no special case for this.

Anchor and mirroring now depend on each other, so they should be set in one place. At present setDirection and loadTexture each choose the anchor on their own and then call updateFlip. If one of them kept the old choice for a nine-slice bar, the renderer would land outside the widget. I let updateFlip set both, and put the choice of anchor into a small helper in the anonymous namespace.

The position is independent of the mode: x is 0 for a left-growing bar and _totalLength for a right-growing one, at half the content height. setDirection and barRendererScaleChangedWithSize both spell that out today. A second helper gives them one definition. In barRendererScaleChangedWithSize it must still run after _totalLength has been updated, as the comment there already says.

When the direction goes back to LEFT on a nine-slice bar, the scale has to return to 1, so updateFlip writes the scale in both cases instead of only when mirroring. A Sprite keeps using setFlippedX and its scale is not touched there. That matters because barRendererScaleChangedWithSize uses the scale of a plain bar to stretch the image to the widget, and a sign written by updateFlip would get in its way.

The order of calls deserves care. setScale9Enabled creates a fresh renderer and relies on loadTexture to orient it, but loadTexture returns at once when the file name is empty. A right-growing bar switched to nine-slice before it has an image would then keep the new renderer's default anchor and no mirroring until an image arrives. Calling updateFlip right after the renderer is created closes that hole. loadTexture still calls it after the image is in, since loading probably initialises the nine-slice node again and may reset its anchor.

What a caller can notice apart from the picture is limited to the renderer itself. Code that takes it from getVirtualRenderer on a right-growing nine-slice bar finds the anchor (0, 0.5) and a horizontal scale of -1 where it used to find (1, 0.5) and 1. Its preferred width is still positive, because setScale9Scale computes the same width for both directions. On a plain bar the anchor, flip and position come out with the values they have now.

A negative scale should be harmless for drawing, since these are flat quads and the engine probably does not cull by winding. I would still check that the slices' visibility test handles a mirrored transform. Touch handling goes by the widget's content size and not by the renderer, so it is probably unaffected.

A test should build a nine-slice bar of 300 by 40, set the direction to RIGHT and the percent to 40, and check that the renderer's bounding box runs from 180 to 300 and that its horizontal scale is -1. Setting the direction back to LEFT should give a box from 0 to 120 and a scale of 1. The same result should come from setting the direction before nine-slice mode and from loading the image last. A plain right-growing bar should still be flipped, with its anchor at (1, 0.5) and a positive scale.

@@ -4,6 +4,9 @@
  * barRendererScaleChangedWithSize sets _totalLength (the image width when the size is ignored, the
  * widget width otherwise) and scales and positions the renderer. updateBar then shows the percent,
  * either by cutting the sprite's texture rectangle or by setting the nine-slice preferred width.
+ * updateFlip makes a right-growing bar the mirror image of a left-growing one: a Sprite is flipped
+ * and anchored at its right edge, while a Scale9Sprite, which has no flip of its own, gets a
+ * horizontal scale of -1 and is anchored at its left edge.
  * Size changes only mark the renderer dirty, and adaptRenderers applies them later.
  */
 #include "ui/UILoadingBar.h"
@@ -22,6 +25,31 @@
 // The bar renderer's z order among the protected children: it sits below any that have z 0 or
 // more.
 const int BAR_RENDERER_Z = -1;
+
+// The horizontal scale of a nine-slice renderer: -1 mirrors the image together with its borders.
+// A Sprite is flipped instead, because its scale stretches it to the widget.
+float scale9MirrorScale(LoadingBar::Direction direction)
+{
+    return direction == LoadingBar::Direction::RIGHT ? -1.0f : 1.0f;
+}
+
+// The point of the renderer that stays put while the percent changes its width.
+Vec2 rendererAnchor(LoadingBar::Direction direction, bool scale9Enabled)
+{
+    // A scale of -1 turns the renderer over around its anchor. Anchored at its left edge, a
+    // mirrored nine-slice renderer therefore extends to the left, just as a flipped sprite
+    // anchored at its right edge does.
+    if (direction == LoadingBar::Direction::RIGHT && !scale9Enabled) return Vec2(1.0f, 0.5f);
+    return Vec2(0.0f, 0.5f);
+}
+
+// Where that anchor goes in the widget: the end the bar grows from, at half the height. It is the
+// same for both kinds of renderer.
+Vec2 rendererPosition(LoadingBar::Direction direction, float totalLength, float contentHeight)
+{
+    const float x = direction == LoadingBar::Direction::RIGHT ? totalLength : 0.0f;
+    return Vec2(x, contentHeight * 0.5f);
+}
 }
 
 // Percent starts at 100, but the textured create overloads set it explicitly (default 0).
@@ -68,26 +96,27 @@
 }
 
 // The anchor sits on the side the bar grows from. For example, with _totalLength 200 and height
-// 40, a right-growing renderer is anchored at (200, 20), so its right edge stays put as the cut
-// narrows it.
+// 40, a right-growing renderer has its anchor at (200, 20), so the end of the bar at x 200 stays
+// put as a lower percent narrows the renderer.
 void LoadingBar::setDirection(Direction direction)
 {
     if (_direction == direction) return;
     _direction = direction;
-    if (_direction == Direction::LEFT) {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(0.0f, _contentSize.height * 0.5f));
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height * 0.5f));
-    }
     updateFlip();
-}
-
+    _barRenderer->setPosition(rendererPosition(_direction, _totalLength, _contentSize.height));
+}
+
+// A bar growing from the right shows its image mirrored. The anchor is set here as well, because
+// the edge to hold depends on how the renderer is mirrored.
 void LoadingBar::updateFlip()
 {
-    // A bar growing from the right shows its image mirrored, as a plain sprite only.
-    if (!_scale9Enabled) static_cast<Sprite*>(_barRenderer)->setFlippedX(_direction == Direction::RIGHT);
+    _barRenderer->setAnchorPoint(rendererAnchor(_direction, _scale9Enabled));
+    if (_scale9Enabled) {
+        // Written for both directions, so a bar turned back to the left gets its scale of 1 again.
+        _barRenderer->setScaleX(scale9MirrorScale(_direction));
+    } else {
+        static_cast<Sprite*>(_barRenderer)->setFlippedX(_direction == Direction::RIGHT);
+    }
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType)
@@ -103,7 +132,7 @@
         _barTextureRect = static_cast<Sprite*>(_barRenderer)->getTextureRect();
     }
     _barRendererTextureSize = _barRenderer->getContentSize();
-    _barRenderer->setAnchorPoint(_direction == Direction::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
+    // Anchor and mirroring come after the load, in case it sets the renderer up afresh.
     updateFlip();
     updateChildrenDisplayedRGBA();
     // Sets _totalLength and scale first, because setScale9Scale in updateBar reads the length.
@@ -124,6 +153,9 @@
     _barRenderer = nullptr;
     if (_scale9Enabled) _barRenderer = extension::Scale9Sprite::create();
     else _barRenderer = Sprite::create();
+    // loadTexture returns early while the bar has no image, so the new renderer gets its anchor and
+    // mirroring here as well.
+    updateFlip();
     loadTexture(_textureFile, _renderBarTexType);
     addProtectedChild(_barRenderer, BAR_RENDERER_Z, -1);
     if (_scale9Enabled) {
@@ -180,7 +212,9 @@
 
 void LoadingBar::setScale9Scale()
 {
-    // For example, 40% of a 300 long bar gives a 120 wide piece at full content height.
+    // For example, 40% of a 300 long bar gives a 120 wide piece at full content height. The width
+    // is the same for both directions: growing from the right, the mirrored piece hangs from x 300
+    // and covers 180 to 300.
     const float width = _percent / 100.0f * _totalLength;
     static_cast<extension::Scale9Sprite*>(_barRenderer)->setPreferredSize(Size(width, _contentSize.height));
 }
@@ -232,8 +266,7 @@
     }
     // Placed after _totalLength is updated, so a right-growing bar is anchored at its new right
     // end.
-    if (_direction == Direction::LEFT) _barRenderer->setPosition(Vec2(0.0f, _contentSize.height * 0.5f));
-    else _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height * 0.5f));
+    _barRenderer->setPosition(rendererPosition(_direction, _totalLength, _contentSize.height));
 }
 
 Widget* LoadingBar::createCloneInstance() { return LoadingBar::create(); }
